The component tests never show where a field's value comes from when a template leaves that field out. The content schemas declare defaults only for `collide_top` and `collide_left`, and the bat template writes both of them. No test has a template that specializes another one.

Please cover this. A field left out should take its schema's default. A child template should use its own value first, then its parent's, and leave the parent unchanged. Defaults should also reach values derived at creation, such as split sound lists and the launcher's countdown. Keep the existing checks as they are.

The content test loads a set of schemas and one template, bat, spawns it and compares the members. Bat gives its own value to every ordinary field that the schemas list. The two fields with a default, `collide_top` and `collide_left`, are written in the template as well. The step that fills missing values from the schema therefore has nothing visible to do.

The existing defaults could not prove much even if bat omitted them. Both are false, and a bool member that nobody fills is probably 0 anyway. `collide_left` is written as True and arrives as 0, which is also what its default would give. If `buildTemplates` stopped copying defaults altogether, the checks on bat would still hold.

The hand-built route has the same gap. `made` creates one schema field per entry in `values` and stores a value for each of them in the template. A field that exists in the schema but has no value in the template cannot be expressed there. The derived members, such as `_current_interval` and the split sound lists, are thus never checked from a schema's default.

Inheritance is the third source of values. `ContentDb` documents that root templates take their schemas' defaults and that child templates then take their parent's values and components. A child that omits a field must therefore end up with the parent's value, even when the schema has a default for it. That precedence matters to any family of enemies that shares a base template, and bat alone cannot show it.

For `made` I want an optional third argument with default values, so that the existing calls compile and behave as they do today. A name in that map may already be a schema field because `values` lists it too, so I look it up first and create it only when it is absent. `addField` keeps both entries in its list when a name is added twice, and I do not want a schema with a duplicated field.

The template then takes the defaults through `CopyFromSchema`, which fills only fields that are not set. When no defaults are given, every field of the schema already has a value, so the call changes nothing for the present callers. I prefer this to copying the defaults into `values` inside the helper, because that would test the helper's own merging and not the program's.

Take the launcher as an example. Today `made` with an interval of 750 gives a `_current_interval` of 750.0f, and an interval that comes from a schema cannot be asked for. With a default of 600 and no value, the countdown must start at 600.0f. With the same default and a written 750, it must still be 750.0f. The attackable component gets the same treatment: a default of "c,d" for `stomped_sounds` must arrive as two entries, while a written "a" for `hit_sounds` must win over a default of "x,y".

In the content schemas I give `sprite_alpha` the default 0.75 and `max_health` the default 5. Bat writes 0.5 and 2 for these, so the three possible outcomes, default, bat's value and nothing, are easy to tell apart. `loop_movement` gets the default true, because the member itself starts at 0 and a false default would prove nothing. Bat writes all three, so its own expectations do not move.

The case for defaults needs a template that really leaves those fields out. I add a moth next to bat in the same text. It gives a sprite name, a frame, a position, a width, a current health and one path point, and it omits `sprite_alpha`, `collide_left`, `max_health` and `loop_movement`. Once built and spawned, its alpha must be 0.75f, its `max_health` 5 and its `loop_movement` 1. Its written `collide_top` must still beat the default of false.

I build the child template in code and not in the template text. `EntityTemplate::Create` takes the parent's name directly, and `registerGameObjectTemplate` puts the result into the database. That keeps the test on the filling of components and does not tie it to how a file spells the parent. The cost is a second call to `buildTemplates`, but the header states that building only fills what is not set and may run again.

The child overrides `frame` with 7 and `current_health` with 1, and has only the `render_body` and `health` components of its own. After building it must hold four components, because the parent's other two are appended. Its `frame` is 7, its `sprite_alpha` is 0.5f and not 0.75f, and its `max_health` is 2 and not 5. These last two numbers pin the order of parent before schema default, which is the point most likely to break unnoticed.

Two further properties of inheritance deserve a check. The path group is documented as shared when values are copied, so the child's `points` must be the very group that bat's template holds, and the spawned component must still get its one point from it. In the other direction nothing may leak: after the child is built, bat's `current_health` must still read "2", and a bat spawned into the same world must still have frame 3.

With three tests using the content files, the loading sequence and the handling of the factory's world should stand in one place each. The order of schemas, templates and building moves into a function that returns the database. Spawning moves into another that sets the world, spawns and clears the world again before any assertion can leave the test. That last detail is easy to forget in a copy, and the existing comment explains why it matters, so the comment moves along with the code.

The temporary directory stays in the calling test, so the files live as long as they do now. The world also stays with the caller, because the returned entity pointer is only usable while something holds that world. The checks that follow bat's spawn remain exactly as they stand. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the database and the factory.

@@ -56,9 +56,11 @@
                               "scriptable"};
 
 /// A component as the factory makes it from a template of these values,
-/// under a schema of that name listing the fields.
+/// under a schema of that name listing the fields. A field in `defaults`
+/// has that default in the schema, for a template that gives it no value.
 template <class T>
-Ref<T> made(const std::string& name, const std::map<std::string, std::string>& values)
+Ref<T> made(const std::string& name, const std::map<std::string, std::string>& values,
+            const std::map<std::string, std::string>& defaults = {})
 {
     // Every field is declared as a string, whatever the member it fills. The numeric results
     // below, such as "750" arriving as 750.0f, therefore come from the member's own type and not
@@ -71,6 +73,18 @@
         schema->addField(f);
         t->_setFieldValue(field, value);
     }
+    for (const auto& [field, value] : defaults) {
+        // A field listed in `values` too is in the schema already and only gets its default.
+        Ref<ComponentField> f = schema->getField(field);
+        if (!f) {
+            f = make<ComponentField>();
+            f->setName(field)->setDataType("string");
+            schema->addField(f);
+        }
+        f->setDefaultValue(value);
+    }
+    // Fills only the fields without a value, so it does nothing when no defaults are given.
+    t->CopyFromSchema(schema.get());
     // T has to be the class registered under the given name, since the factory chooses the class
     // from the schema's name alone.
     return cast<T>(EntityFactory::_createComponent(t.get()));
@@ -192,6 +206,20 @@
                   ->_current_interval,
               750.0f);
 
+    // What is derived from a field is derived from the schema's default as well, and a value the
+    // template gives wins over that default.
+    const std::map<std::string, std::string> slow = {{"interval", "600"}};
+    EXPECT_EQ(made<ProjectileLauncherComponent>("projectile_launcher", {}, slow)->_current_interval,
+              600.0f);
+    EXPECT_EQ(made<ProjectileLauncherComponent>("projectile_launcher", {{"interval", "750"}}, slow)
+                  ->_current_interval,
+              750.0f);
+    Ref<AttackableComponent> noisy =
+        made<AttackableComponent>("attackable", {{"hit_sounds", "a"}},
+                                  {{"hit_sounds", "x,y"}, {"stomped_sounds", "c,d"}});
+    EXPECT_EQ(noisy->_hit_sounds, std::vector<std::string>{"a"});
+    EXPECT_EQ(noisy->_stomped_sounds, (std::vector<std::string>{"c", "d"}));
+
     Ref<PlayerComponent> player(new PlayerComponent());
     // -0.5 lies within 1.1 either way and stays as it is, sign included; 2.0 lies beyond and is
     // cut to exactly 1.1.
@@ -229,22 +257,27 @@
 
 // Two entries are here for their edge cases: _sprite is declared as an ordinary string although
 // the component keeps run-time state under that name, and points is marked internal because it is
-// a nested group, not a single value.
+// a nested group, not a single value. The defaults of sprite_alpha and max_health differ from the
+// bat's values, so a check can tell which of the two arrived; loop_movement defaults to true
+// because the member itself starts at 0.
 const char* const kSchemas = R"(
 [t:component, n:render_body] {
-    [sprite_name] { type = string; } [frame] { type = int; } [sprite_alpha] { type = float; }
+    [sprite_name] { type = string; } [frame] { type = int; }
+    [sprite_alpha] { type = float; default = 0.75; }
     [x_pos] { type = float; } [_sprite] { type = string; }
 }
 [t:component, n:collidable_body] {
     [width] { type = float; } [collide_top] { type = bool; default = false; }
     [collide_left] { type = bool; default = false; }
 }
-[t:component, n:health] { [max_health] { type = int; } [current_health] { type = int; } }
-[t:component, n:path_follower] { internal* = points; [loop_movement] { type = bool; } }
+[t:component, n:health] { [max_health] { type = int; default = 5; } [current_health] { type = int; } }
+[t:component, n:path_follower] { internal* = points; [loop_movement] { type = bool; default = true; } }
 )";
 
 // The fractions 0.5 and 12.25 are exact in binary, so the test can compare floats for equality.
 // collide_left is written True with a capital on purpose, next to a lower-case true.
+// The moth leaves out sprite_alpha, collide_left, max_health and loop_movement, which all have a
+// default in the schemas.
 const char* const kTemplates = R"(
 [t:template, n:bat] {
     [render_body] { sprite_name = trevok.enemies.bat; frame = 3; sprite_alpha = 0.5; x_pos = 12.25; _sprite = nope; }
@@ -252,11 +285,17 @@
     [health] { max_health = 2; current_health = 2; }
     [path_follower] { loop_movement = true; [points] { [p] { x_speed = 1; x_distance = 32; } } }
 }
+[t:template, n:moth] {
+    [render_body] { sprite_name = enemies.moth; frame = 1; x_pos = 4; }
+    [collidable_body] { width = 8; collide_top = true; }
+    [health] { current_health = 1; }
+    [path_follower] { [points] { [p] { y_distance = 16; } } }
+}
 )";
 
-TEST_F(Components, TheFactoryFillsThemFromTheContentFiles)
-{
-    kxtest::TempDir dir;
+/// The schemas and templates above, written to files in `dir`, read and built.
+Ref<ContentDb> loadContent(const kxtest::TempDir& dir)
+{
     dir.write("components.vask", kSchemas);
     dir.write("templates/bat.vask", kTemplates);
     Ref<ContentDb> db = ContentDb::Create();
@@ -267,15 +306,29 @@
     db->addTemplateDirectory(dir / "templates");
     db->loadTemplates();
     db->buildTemplates();
+    return db;
+}
+
+/// A new entity of the template in the world, under that name.
+Entity* spawnInto(const Ref<World>& world, const EntityTemplate* t, const std::string& name)
+{
+    EntityFactory::setWorld(world.get());
+    Entity* e = EntityFactory::spawnObject(t, name);
+    // The factory keeps the world in static state. Clearing it before the caller's first ASSERT
+    // means that a failed check, which leaves the test early, cannot leave the factory holding on
+    // to the world. The entity stays usable as long as the caller's Ref holds the world.
+    EntityFactory::setWorld(nullptr);
+    return e;
+}
+
+TEST_F(Components, TheFactoryFillsThemFromTheContentFiles)
+{
+    kxtest::TempDir dir;
+    Ref<ContentDb> db = loadContent(dir);
     Ref<EntityTemplate> bat = db->getObjectTemplate("bat");
     ASSERT_TRUE(bat);
     Ref<World> world = make<World>();
-    EntityFactory::setWorld(world.get());
-    Entity* e = EntityFactory::spawnObject(bat.get(), "bat_1");
-    // The factory keeps the world in static state. Clearing it before the first ASSERT means that
-    // a failed check, which leaves the function early, cannot leave the factory pointing at a
-    // destroyed world. The entity stays usable because the local Ref still holds the world.
-    EntityFactory::setWorld(nullptr);
+    Entity* e = spawnInto(world, bat.get(), "bat_1");
     ASSERT_NE(e, nullptr);
 
     auto* body = e->getComponent<RenderBodyComponent>();
@@ -308,4 +361,78 @@
     EXPECT_EQ(path->loop_movement, 1);
 }
 
+TEST_F(Components, FieldsLeftOutOfATemplateTakeTheSchemasDefaults)
+{
+    kxtest::TempDir dir;
+    Ref<ContentDb> db = loadContent(dir);
+    Ref<EntityTemplate> moth = db->getObjectTemplate("moth");
+    ASSERT_TRUE(moth);
+    EXPECT_EQ(moth->getTemplateString("health.max_health"), "5") << "set by building, not spawning";
+    Ref<World> world = make<World>();
+    Entity* e = spawnInto(world, moth.get(), "moth_1");
+    ASSERT_NE(e, nullptr);
+
+    auto* body = e->getComponent<RenderBodyComponent>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->frame, 1);
+    EXPECT_EQ(body->sprite_alpha, 0.75f);
+    auto* box = e->getComponent<CollidableBodyComponent>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->collide_top, 1) << "the template's value wins over the default";
+    EXPECT_EQ(box->collide_left, 0);
+    auto* health = e->getComponent<HealthComponent>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->max_health, 5);
+    auto* path = e->getComponent<PathFollowerComponent>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->loop_movement, 1);
+    ASSERT_EQ(path->_points.size(), 1u);
+    EXPECT_EQ(path->_points[0]->_yDistance, 16.0f);
+}
+
+TEST_F(Components, AChildTemplateFillsThemFromItsOwnValuesThenItsParents)
+{
+    kxtest::TempDir dir;
+    Ref<ContentDb> db = loadContent(dir);
+    Ref<EntityTemplate> bat = db->getObjectTemplate("bat");
+    ASSERT_TRUE(bat);
+    // The child has two of the bat's four components, with one value in each.
+    Ref<EntityTemplate> child = EntityTemplate::Create("big_bat", "", "bat");
+    Ref<ComponentTemplate> look = ComponentTemplate::Create(db->getComponentSchema("render_body"));
+    look->_setFieldValue("frame", "7");
+    child->addComponentTemplate(look);
+    Ref<ComponentTemplate> life = ComponentTemplate::Create(db->getComponentSchema("health"));
+    life->_setFieldValue("current_health", "1");
+    child->addComponentTemplate(life);
+    db->registerGameObjectTemplate(child);
+    // Building again is allowed: it fills only what is not set yet.
+    db->buildTemplates();
+    EXPECT_EQ(child->countComponents(), 4);
+    EXPECT_EQ(child->getTemplateString("health.current_health"), "1");
+    EXPECT_EQ(bat->getTemplateString("health.current_health"), "2") << "the parent is unchanged";
+
+    Ref<World> world = make<World>();
+    Entity* big = spawnInto(world, child.get(), "big_bat_1");
+    Entity* plain = spawnInto(world, bat.get(), "bat_1");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* body = big->getComponent<RenderBodyComponent>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->frame, 7);
+    EXPECT_EQ(body->sprite_alpha, 0.5f) << "the parent's value, not the schema's default";
+    auto* health = big->getComponent<HealthComponent>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->max_health, 2) << "the parent's value, not the schema's default";
+    auto* path = big->getComponent<PathFollowerComponent>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(
+        path->points.get(),
+        cast<VaskGroup>(bat->getComponentTemplate("path_follower")->getRawField("points")).get())
+        << "the parent's own group";
+    EXPECT_EQ(path->_points.size(), 1u);
+    auto* plainBody = plain->getComponent<RenderBodyComponent>();
+    ASSERT_NE(plainBody, nullptr);
+    EXPECT_EQ(plainBody->frame, 3);
+}
+
 } // namespace
